The code map only recognises data ranges if they are entered in ascending address order and then asked about in ascending order. A range entered late is missed. A lookup that goes back to an earlier address finds nothing once the later ranges have been passed, so data inside a code segment can end up treated as instructions. Data ranges should be found whatever order they were entered in and whatever order addresses are asked about, including when ranges overlap or nest. Forward lookups over ranges entered in ascending order must keep today's answers and stay cheap.

AddDataRange appends each range to ranges_ exactly as it arrives, and InDataRange reads that vector through range_cursor_, which only ever increases inside the function. The comment above AddDataRange states the price: ranges have to arrive in ascending order of segment and offset, because the lookup never returns to one it has passed. Nothing enforces that condition, and breaking it produces no error. The lookup just returns nullptr.

The module import calls AddDataRange for every symbol flagged as a data range, so the order is probably that of the module's symbol table. A symbol table has no duty to be sorted by address. Line generation asks InDataRange for the address of the current record, and a null answer there most likely means the bytes get decoded as code. A silent miss is therefore worse than it looks inside this function.

There are two separate failures. The first is entry order. Suppose segment 1 gets a range at 0x200 of size 0x10 and then one at 0x100 of size 0x20. A lookup at 0x100 looks at the first element, whose end 0x210 is beyond 0x100, so the loop breaks. That range starts at 0x200, so the answer is nullptr. Once the scan reaches 0x210, both elements are passed, and the range at 0x100 has never been answered at all.

The second failure is query order, and it happens even with sorted input. Enter 0x100 and then 0x200 with the same sizes, ask about 0x300 and then about 0x108. The first call moves the cursor to 2, which is the size of the vector, and the second call returns nullptr although 0x108 lies in the first range. RewindDataRanges in the header sets the cursor back to zero, but that only helps a caller who remembers to call it before going back.

For entry order, I keep ranges_ sorted at the moment of insertion. AddDataRange finds its place with std::upper_bound on the start address and inserts there. Sorting lazily on the first lookup would need a flag in the class, and this change should stay out of the header. Ascending input still lands at the end of the vector, so the usual case costs one binary search more than the present push_back. Badly ordered input moves elements, which is acceptable for a list filled during import.

Sorting by start is not enough for going backwards, because nested ranges break the order of the ends. Take an outer range from 0x100 to 0x200 and an inner one from 0x120 to 0x128. If the cursor stands behind both and someone asks about 0x150, the element just before the cursor is the inner one, which ends before 0x150, although the outer one still holds that address. Neither a check of the previous element nor a binary search on the ends can be trusted with such a list.

The way out is that a range covered by an earlier element is never the answer today. The present loop stops at the first range whose end lies beyond the offset, and for any byte of the inner range that is the outer one or something before it. So AddDataRange can drop a new range that its predecessor covers, and it can remove the following ranges that the new one covers. After that, the ends within a segment strictly increase along with the position, and the question of whether a range ends at or before the address splits the list cleanly in two.

Checking only the immediate predecessor is sufficient, because with increasing ends it has the largest end of all earlier ranges in its segment. In the same way, the ranges the new one covers form one run directly behind the insertion point, so std::find_if_not gives the end of that run. When the run is not empty, its first element is overwritten and the rest erased, which avoids shifting the vector twice.

I leave partial overlaps and equal starts as they are instead of merging or trimming them. InDataRange hands out a pointer to the stored range, and a caller may use its offset and size, so changing those numbers would change answers. With 0x100 of size 0x20 and 0x110 of size 0x20, the first still answers up to 0x11f and the second from 0x120 to 0x12f. With equal starts, upper_bound places the later arrival behind the earlier one, so a short range entered first still answers before the longer one, as it does now.

For query order, InDataRange keeps the cursor but treats it as a hint. If the element before the cursor has not been passed at the requested address, the cursor is too far ahead, and std::partition_point over the elements before it finds the right place. Otherwise the same forward walk as today runs. A forward scan pays one additional comparison per call. Doing a full binary search every time would be correct too, but it would leave range_cursor_ with no purpose and give up the cheap sequential case.

With the new lines, the first example stores 0x100 before 0x200, so a lookup at 0x100 returns the range of size 0x20. In the second example the lookup at 0x300 still leaves the cursor at 2. At 0x108 the element before the cursor ends at 0x210, which is beyond 0x108, so the search runs over both elements, sets the cursor to 0 and the first range is returned. For the nested example, only the outer range is stored, and 0x150 finds it from any cursor position.

AddDataRange may now shrink the vector, so a cursor left from earlier lookups could point past its end. Setting range_cursor_ to zero on every addition avoids that, and zero is always a valid starting point because the walk moves on from it. A range of size zero is ignored on entry: the containment test offset - r.offset < r.size can never hold for it, so no lookup loses an answer. Ends are computed in 64 bits, as the existing comparison does, so a range that reaches the top of the 32-bit offsets does not wrap.

Clear(false) keeps the ranges and the cursor, which today means that a restart depends on the cursor being rewound somewhere. With the cursor checked in each lookup that is no longer a correctness question, so the function body stays as it is and I only say so in a comment. Clear(true) already empties the list and resets the cursor together. RewindDataRanges keeps working and simply becomes optional. Pointers returned by InDataRange can become invalid after a later addition, as they already can with push_back.

Tests should pin down both examples, with entry order and query order varied independently, and compare the results with those of the ascending case. They should also cover a nested range entered before and after its outer range, a partial overlap, two ranges with the same start, and a lookup that goes back to an earlier segment. One case should add a wide range after the cursor has advanced past several small ranges that it covers, since that is where the list shrinks. A plain ascending run needs a check that the returned offsets and sizes are the ones entered.

@@ -1,13 +1,38 @@
 // The code map: code entries found by the look-ahead scan, named entries from
 // the module's symbols, and data ranges that are not disassembled.
 #include <algorithm>
+#include <iterator>
 
 #include "analyzer.h"
 
 namespace vosk {
 
+namespace {
+
+// The offset right behind the range. It is 64 bits wide because a range may reach the top of the
+// 32-bit offsets.
+uint64_t RangeEnd(const DataRange& r) { return uint64_t{r.offset} + r.size; }
+
+// Order of the range list: by segment, then by start.
+bool StartsBefore(const DataRange& a, const DataRange& b) {
+  return CodeMap::Key(a.segment, a.offset) < CodeMap::Key(b.segment, b.offset);
+}
+
+// The range is of an earlier segment, or ends at or before the offset.
+bool EndsBefore(const DataRange& r, uint32_t segment, uint32_t offset) {
+  return r.segment < segment || (r.segment == segment && RangeEnd(r) <= offset);
+}
+
+// Every byte of inner also lies in outer.
+bool Covers(const DataRange& outer, const DataRange& inner) {
+  return outer.segment == inner.segment && outer.offset <= inner.offset && RangeEnd(inner) <= RangeEnd(outer);
+}
+
+}  // namespace
+
 // Keeps code entries and named entries in two maps ordered by segment and then offset, and data
-// ranges in a list read by a forward cursor. A scanner asks ScanRange for the piece still to be
+// ranges in a list of the same order, in which no range is covered by one before it. A cursor keeps
+// the place of the last range lookup. A scanner asks ScanRange for the piece still to be
 // scanned, enters its finds with AddCode and reports back through FinishScan; DistanceToNext then
 // gives the room up to the next entry. New entries and Clear raise version_, a change of kind does
 // not.
@@ -42,23 +67,38 @@
   e.name = name;
 }
 
-// Ranges have to be added in ascending order of segment and offset, because InDataRange never
-// returns to one it has passed.
+// Ranges may be added in any order. One that an earlier range of the list covers could never be
+// the answer of a lookup, so it is not kept; within a segment the ends then strictly increase along
+// with the position, which InDataRange relies on. Ranges that overlap only in part stay as they
+// were given, and of two with the same start the one added first comes first.
 void CodeMap::AddDataRange(uint32_t segment, uint32_t offset, uint32_t size) {
-  ranges_.push_back({offset, segment, size});
+  if (size == 0) return;  // holds no address
+  const DataRange added{offset, segment, size};
+  // The list may shrink below, and 0 is a valid place in any list.
+  range_cursor_ = 0;
+  auto at = std::upper_bound(ranges_.begin(), ranges_.end(), added, StartsBefore);
+  // The range before has the largest end so far, so no other one needs a look.
+  if (at != ranges_.begin() && Covers(*std::prev(at), added)) return;
+  // The ranges the new one covers follow its place in one run.
+  auto rest = std::find_if_not(at, ranges_.end(), [&added](const DataRange& r) { return Covers(added, r); });
+  if (rest == at) {
+    ranges_.insert(at, added);
+  } else {
+    *at = added;
+    ranges_.erase(std::next(at), rest);
+  }
 }
 
 const DataRange* CodeMap::InDataRange(uint32_t segment, uint32_t offset) {
-  // The cursor moves forward with the scan; ranges of earlier segments or that
-  // end at or before the offset are passed.
-  while (range_cursor_ < ranges_.size()) {
-    const DataRange& r = ranges_[range_cursor_];
-    if (r.segment < segment || (r.segment == segment && uint64_t{r.offset} + r.size <= offset)) {
-      ++range_cursor_;
-      continue;
-    }
-    break;
+  const auto passed = [segment, offset](const DataRange& r) { return EndsBefore(r, segment, offset); };
+  // The cursor belongs on the first range not passed. When the range before it is not passed
+  // either, the lookup went back, and the place is searched among the ranges before the cursor.
+  if (range_cursor_ > 0 && !passed(ranges_[range_cursor_ - 1])) {
+    const DataRange* first = ranges_.data();
+    range_cursor_ = static_cast<size_t>(std::partition_point(first, first + range_cursor_, passed) - first);
   }
+  // Otherwise it moves forward with the scan, mostly by no range or one.
+  while (range_cursor_ < ranges_.size() && passed(ranges_[range_cursor_])) ++range_cursor_;
   if (range_cursor_ >= ranges_.size()) return nullptr;
   const DataRange& r = ranges_[range_cursor_];
   if (r.segment == segment && offset >= r.offset && offset - r.offset < r.size) return &r;
@@ -128,6 +168,8 @@
   }
 }
 
+// Without all, names and data ranges stay. The range cursor may stay too, because InDataRange
+// moves it back when the next lookup is at an earlier address.
 void CodeMap::Clear(bool all) {
   code_.clear();
   ++version_;
